A university's grid carries a second set of its rows, `enteras`, with each name whole, and the printed list depends on it. No test reads that field directly; a long name is printed only for a grid of two degrees. Please have the tests pin how those rows match the grid's own rows when degrees are grouped by branch, when double degrees follow, and when a long title is cut. Also cover the print of a long name under branch headings, and of the same rows handed over for a different university. Otherwise a name could print beside the wrong mark unnoticed.

`ConstruyeGridUniversidad` returns a `GridUniversidad` with three parallel vectors: `filas` for the screen, `grados` with the degree each row opens, and `enteras`, the same rows with each name whole for the printed list. The tests here look closely at `filas` and `grados`, but they reach `enteras` only through `ListadoUniversidad`, in the test whose grid has two rows.

That leaves a real gap, because the three vectors have to stay in step. A grid that groups its degrees under branch headings has a different order and extra rows, and a grid with double degrees ends with a blank row, a heading, the two halves of the pair and a separator. If `enteras` missed one of those steps, the screen would be right while the print put a name beside another degree's mark. The present checks on the grouped grid and on the double degrees would still pass, since they stop at `filas` and `grados`.

I want one check of the relation between the two sets of rows, kept in the fixture and called from the tests that already build the interesting grids. The alternative is to write out `enteras` in full in each test, next to the expected `filas`. That would repeat long tables, and it would also fix whether a whole name carries trailing blanks, which the header does not promise. The relation is what matters to the print.

The relation has four parts. The sizes of `enteras` and `grados` must equal that of `filas`. Each mark, `col1`, must be the same in both sets. Each whole name, taken at the width of the grid's cell, must give exactly that cell. `Pad` does this well, because it fills with blanks and then cuts to the requested length, so a short name without padding and a long name both compare properly.

Comparing at the cell's width says nothing about a blank row, since any text cut to zero characters is empty. For cells shorter than 55 characters I therefore also compare the position of the last character that is not a blank. Such a cell was not cut, so its whole row may differ only in trailing blanks. For an empty cell, both searches must return `npos`. A cell that fills the 55 characters may have lost text, so this second comparison does not apply to it.

The two-row test gives a concrete example. Its long title has 57 characters, and the grid shows "<" plus the first 54, so the cell ends in "Softw". The present checks confirm that cell and a print ending in "   Software". With the direct check, `enteras[1]` must also begin with "<" and all 57 characters, with the same mark as its grid row. If the print went wrong, a failure there would tell me whether the rows or the line breaking were at fault.

The same test is a good place for the opposite case. `ListadoUniversidad` takes whole names only when the rows are the university's own grid, and prints other rows as they are. Passing the rows of university 1 together with university 2, which teaches neither degree, must give the cut name: the same first line with "  7,5", and then "   Softw" instead of "   Software". This separates the rule about ownership from the rule about breaking at a word, using rows that differ in nothing but the university asked for.

The grouped case needs a print of its own. I take sixteen degrees from `GradosEnUni` and give degree 16 the long title. Branch 1 then holds degrees 1, 6, 11 and 16, so the long name is the fifth row, index 4, just before the heading of branch 2. The cut-off of 66 prints as "  6,6". The grid has 21 rows, five headings and sixteen degrees, and the listing has 23 lines once the column heads and the continuation line are counted.

That position also tests the bold lines. The continuation "   Software" sits at index 6 of the listing and pushes the heading of branch 2 to index 7, which is body line 8. The bold lines must therefore be 1, 2, 8, 12, 16 and 20: the column heads and the five headings, each heading after the first moved down by one. If the bold numbers were taken from the grid rows instead of the printed lines, the second heading would be reported as line 7 and the test would fail.

One detail concerns how failures behave. A fatal assertion inside a helper function leaves only the helper, so a test that then reads `enteras` by index could go past the end. In the two tests that do this I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the other two call it last and need no wrapper. The checks already in place keep their expectations, and the program itself needs no change, because everything expected here follows from what the header says about these rows and from the prints already pinned.

@@ -40,6 +40,22 @@
     // The expected first column of a degree row is "<", the name and blanks, cut to 55 characters;
     // padding alone fills those 55, so the mark never survives, e.g. "<Derecho" plus 47 blanks.
     return ("<" + Pad(nombre, 55) + nota).substr(0, 55);
+  }
+  // The rows for the print go beside the grid's, one by one: the same mark, and a name that gives
+  // the grid's cell when it is taken at the cell's width.
+  static void CompruebaEnteras(const grados::GridUniversidad& g) {
+    ASSERT_EQ(g.enteras.size(), g.filas.size());
+    ASSERT_EQ(g.grados.size(), g.filas.size());
+    for (std::size_t i = 0; i < g.filas.size(); ++i) {
+      const std::string& celda = g.filas[i].col0;
+      const std::string& entera = g.enteras[i].col0;
+      EXPECT_EQ(g.enteras[i].col1, g.filas[i].col1) << i;
+      EXPECT_EQ(Pad(entera, celda.size()), celda) << i;
+      // A cell short of the 55 characters was not cut: only trailing blanks may differ.
+      if (celda.size() < 55) {
+        EXPECT_EQ(entera.find_last_not_of(' '), celda.find_last_not_of(' ')) << i;
+      }
+    }
   }
   static void Par(int u, int j, int a, int b, const std::string& nota) {
     DoblesGradoA[u][j] = a;
@@ -97,6 +113,8 @@
   EXPECT_EQ(g.grados[0], 0);
   EXPECT_EQ(g.grados[1], 1);
   EXPECT_EQ(g.grados[12], 0);
+  // The rows for the print are grouped the same way.
+  CompruebaEnteras(g);
 }
 
 TEST_F(Regiones, DegreeRowsShowTheOfficialTitleTheMarkAndEveryEntry) {
@@ -143,6 +161,8 @@
                                     {(" + " + adeA).substr(0, 55), "     "},
                                     {std::string(17, ' ') + "-----" + std::string(5, ' '), "     "}}));
   EXPECT_EQ(g.grados, (std::vector<int>{1, 2, 0, 0, 0, 0, 0}));
+  // The rows for the print have the pair, its heading and its separators too.
+  CompruebaEnteras(g);
 }
 
 TEST_F(Regiones, DoubleDegreesOfADegreeAreListedUniversityByUniversity) {
@@ -321,10 +341,41 @@
   const grados::GridUniversidad g = grados::ConstruyeGridUniversidad(1);
   ASSERT_EQ(g.filas.size(), 2u);
   EXPECT_EQ(g.filas[1].col0, "<" + largo.substr(0, 54));
+  ASSERT_NO_FATAL_FAILURE(CompruebaEnteras(g));
+  EXPECT_EQ(Pad(g.enteras[1].col0, largo.size() + 1), "<" + largo);
   const grados::Listado l = grados::ListadoUniversidad(1, g.filas);
   EXPECT_EQ(l.lineas, (std::vector<std::string>{l.lineas[0], Pad("<Derecho", 50) + "  9,0",
                                                 Pad("<Grado en Ingenieria Informatica - Ingenieria del", 50) + "  7,5",
                                                 "   Software"}));
+
+  // University 2 teaches neither degree, so these rows are not its own grid: the name prints as
+  // the grid cut it.
+  const grados::Listado ajeno = grados::ListadoUniversidad(2, g.filas);
+  ASSERT_EQ(ajeno.lineas.size(), 4u);
+  EXPECT_EQ(ajeno.lineas[2], Pad("<Grado en Ingenieria Informatica - Ingenieria del", 50) + "  7,5");
+  EXPECT_EQ(ajeno.lineas[3], "   Softw");
+}
+
+TEST_F(Regiones, UnderItsBranchHeadingALongNamePrintsWholeToo) {
+  const std::string largo = "Grado en Ingenieria Informatica - Ingenieria del Software";  // 57
+  GradosEnUni(16);
+  TitulosNames[9] = largo;
+  GradoTitulos[16] = {1, 9};
+  const grados::GridUniversidad g = grados::ConstruyeGridUniversidad(1);
+  ASSERT_EQ(g.filas.size(), 21u);  // five headings and sixteen degrees
+  ASSERT_NO_FATAL_FAILURE(CompruebaEnteras(g));
+  // Branch 1 holds 1, 6, 11 and 16: the long name is its last row, before branch 2's heading.
+  EXPECT_EQ(g.grados[4], 16);
+  EXPECT_EQ(g.filas[4].col0, "<" + largo.substr(0, 54));
+  EXPECT_EQ(Pad(g.enteras[4].col0, largo.size() + 1), "<" + largo);
+
+  const grados::Listado l = grados::ListadoUniversidad(1, g.filas);
+  ASSERT_EQ(l.lineas.size(), 23u);  // the column heads, the rows and one continuation line
+  EXPECT_EQ(l.lineas[5], Pad("<Grado en Ingenieria Informatica - Ingenieria del", 50) + "  6,6");
+  EXPECT_EQ(l.lineas[6], "   Software");
+  EXPECT_EQ(l.lineas[7].substr(0, 10), "-   Rama 2");
+  // The headings below the continuation line keep their bold one line further down.
+  EXPECT_EQ(l.negritas, (std::vector<int>{1, 2, 8, 12, 16, 20}));
 }
 
 TEST_F(Regiones, AnOtherStudyEndsBeforeItsFirstTwoBlankLines) {
